StepsBetween and Densify let a caller replace the default longest move between two samples with one of its own, but the tests only check the default. If that argument were ignored, no check here would fail. Cover a caller-given move: the step count follows it, the densified path has that many samples and respects it, and the path's own samples stay in place.

StepsBetween and Densify both take a last parameter, maxMove, which defaults to kMaxSampleMove. The two StepsBetween checks at the end of the base-joint case leave it out: one expects 1 step for a move that goes nowhere, the other expects the ceiling of 10 * perDegree / kMaxSampleMove. An implementation that divided by the constant and ignored its parameter would satisfy both. A planner that asks for finer samples could then get coarser ones than it relies on, and nothing in these tests would say so.

For StepsBetween, the base joint turned by 10 degrees is the best place to build on, because its bound is already known there as 10 * perDegree. I add one count for a move of 5 units, and two counts just either side of the whole turn. A limit slightly longer than the turn must give 1 step, and one slightly shorter must give 2. I express these two limits as 1.001 and 0.999 times the bound rather than as fixed lengths, so that they hold whatever the reach of the arm is. They also stay clear of exact equality, where rounding could decide the result.

Suppose perDegree is 12, so that the turn moves a point by at most 120 units. The present check expects 60 steps at the default of 2 units, and a function that ignores maxMove passes it. With 5 units the new check expects 24, so the same function fails. The limits of 120.12 and 119.88 units expect 1 and 2, which pins down both the minimum of one step and the rounding up.

Densify gets a test of its own, which runs one path with limits of 1, 5 and 20 units. Its header promises the joint sets StepsBetween asks for between each two samples, so the place of each original sample can be computed by adding up the step counts. With counts of 8 and 6, for instance, the result must hold 15 samples, with the path's own at indices 0, 8 and 14. Checking the size alone would let a sample drift out of place, so I also compare the originals bit for bit at those indices. The size is asserted before anything is indexed, so a short result cannot cause a read past its end.

The last check bounds the move between each two neighbours by maxMove. JointAngles holds floats, so interpolated angles are rounded, and over many short steps that rounding can push a bound slightly above the limit. I therefore allow 0.01 unit on top, which is small even against the 1 unit limit. I prefer a separate test to looping the default-step case over several limits, because the existing checks then keep their own tolerance and wording. No new include should be needed, since std::ceil is already used here and std::memcmp comes from cstring, which the file includes.

@@ -73,6 +73,13 @@
     EXPECT_EQ(StepsBetween(world.Reach(), arm.start, arm.start), 1);
     EXPECT_EQ(StepsBetween(world.Reach(), arm.start, Turned(arm.start, 10)),
               static_cast<int>(std::ceil(10 * perDegree / kMaxSampleMove)));
+
+    // A longest move given by the caller takes the default's place; one just
+    // longer than the whole turn needs a single step, one just shorter two.
+    const JointAngles turned = Turned(arm.start, 10);
+    EXPECT_EQ(StepsBetween(world.Reach(), arm.start, turned, 5.0), static_cast<int>(std::ceil(10 * perDegree / 5.0)));
+    EXPECT_EQ(StepsBetween(world.Reach(), arm.start, turned, 10 * perDegree * 1.001), 1);
+    EXPECT_EQ(StepsBetween(world.Reach(), arm.start, turned, 10 * perDegree * 0.999), 2);
 }
 
 TEST(JointReach, DensifiedSamplesKeepEveryStepWithinTheBound)
@@ -94,6 +101,29 @@
             ++kept;
     }
     EXPECT_EQ(kept, coarse.size()) << "every sample of the path stays, in order";
+}
+
+// A longest move other than the default: as many samples as StepsBetween
+// counts for it, the path's own at their places among them, and no point
+// moving more than it from one to the next.
+TEST(JointReach, DensifyKeepsToTheMoveItIsGiven)
+{
+    const ArmDescription& arm = SharedShippedCell().arm;
+    const JointReach& reach = SharedShippedCell().world.Reach();
+    const std::vector<JointAngles> coarse = {arm.start, Turned(arm.start, 40), JointAngles{0, 30, 20, 10, -30, 90}};
+    for (const double maxMove : {1.0, 5.0, 20.0}) {
+        const std::vector<JointAngles> dense = Densify(reach, coarse, maxMove);
+        std::vector<std::size_t> places = {0};
+        for (std::size_t i = 1; i < coarse.size(); ++i)
+            places.push_back(places.back() +
+                             static_cast<std::size_t>(StepsBetween(reach, coarse[i - 1], coarse[i], maxMove)));
+        ASSERT_EQ(dense.size(), places.back() + 1) << maxMove;
+        for (std::size_t i = 0; i < coarse.size(); ++i)
+            EXPECT_EQ(std::memcmp(&dense[places[i]], &coarse[i], sizeof(JointAngles)), 0) << maxMove << ", " << i;
+        // The angles are single precision: their rounding gets 0.01 unit.
+        for (std::size_t i = 1; i < dense.size(); ++i)
+            EXPECT_LE(MoveBound(reach, dense[i - 1], dense[i]), maxMove + 0.01) << maxMove << ", " << i;
+    }
 }
 
 // A plate 3 units thick stands across the way of the arm's fingers while the
